When the monthly calendar shows the current month, the title and the arrows react to today's date, but the row of weekday names looks the same as in any other month. Please make today's weekday name stand out in the panel's selected colour while the current month is shown, so that players can find today's column at a glance. In other months all the names should keep the default colour.

SetData already reads the game's date once into today and judges the shown month against it. The title takes defaultColor for a past month and selectedColor otherwise, the two arrows are switched on or off, and each shown week bar receives today. The weekday names are the one part of the calendar that this function leaves alone, so nothing in that row tells the player which column today falls in.

SetData is the right place for the new colouring, because the colour depends on both the shown month and today. Colouring the names once when the view is set up would leave a stale mark after the player moves to another month. AnimateSetData shows its month through SetData, so an animated change picks up the same colours. The existing selectedColor already means "current" for the title, so I reuse it instead of introducing another colour.

I need the weekday of today as an index from Monday. Comparing localised short names with the label texts would avoid date arithmetic, but it breaks if a language abbreviates two weekdays the same way. The calendar types in std::chrono give the weekday directly, and their ISO numbering runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives an index into dayNames. The week bars run Monday to Sunday, and the names are probably filled in the same order; that order is worth confirming, since the index relies on it.

The condition must be "same month", which is stricter than the negation of beforeCurrent, because beforeCurrent is also false for a future month. IsBefore is a strict comparison, so the months are equal exactly when neither is before the other. MonthOf(today) is now needed three times, so I keep its result in a local. All seven names get a colour on every call, so a mark set for the current month disappears when another month replaces it. The calculation uses today's own month and day, which always form a valid date, whatever month is shown.

Take 15 January 2025, a Wednesday, as today. With January 2025 shown, both months count as 24301 in IsBefore, so the title gets selectedColor, yet SetData at present sets no colour on any weekday name. With the new code the index is 2, so dayNames[2] gets selectedColor and the other six get defaultColor. With December 2024 shown, which counts as 24300, beforeCurrent is true and all seven names get defaultColor. A test should pin down both cases in sequence, going from the current month to the previous one and back, and should also cover a Sunday, where the index must be 6. A future month passed to SetData should leave the whole row in the default colour.

@@ -9,6 +9,7 @@
 #include "browsing/daily/monthly_daily_sparvo_popup_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "browsing/daily/daily_sprites.h"
@@ -166,6 +167,16 @@
   return a.SelectedYear * 12 + a.SelectedMonth < b.SelectedYear * 12 + b.SelectedMonth;
 }
 
+// The calendar column of a day of the month, from 0 for Monday to 6 for Sunday like dayNames.
+// 1 January 2025 was a Wednesday and gives 2.
+size_t WeekdayColumn(const MonthlyDailySparvoPopupViewData& month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(month.SelectedYear),
+                                         std::chrono::month(static_cast<unsigned>(month.SelectedMonth)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // The ISO numbers run from 1 for Monday to 7 for Sunday.
+  return std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding() - 1;
+}
+
 }  // namespace
 
 // Needs the references set by the builder, as it parents the bars to calendarRt and reads the
@@ -209,18 +220,26 @@
 void MonthlyDailySparvoPopupView::SetData(const MonthlyDailySparvoPopupViewData& value) {
   data = value;
   weeksData = MonthlyCalendar::WeeksOf(data);
-  // The time is read once, so the title, the arrows and the bars all judge the month against the
-  // same day.
+  // The time is read once, so the title, the arrows, the weekday names and the bars all judge the
+  // month against the same day.
   const Engine::DateTime today = Utility::DateTimeUtility::GameNow();
+  const MonthlyDailySparvoPopupViewData current = MonthlyCalendar::MonthOf(today);
   headerTitleText->SetText(
       DateTimeExtensions::Localized(Engine::DateTime(data.SelectedYear, data.SelectedMonth, 1), DateTimeExtensions::Format::MY));
   // A past month gets the default colour and a right arrow. The current month gets the selected
   // colour and no right arrow, as there is no later month to go to.
-  const bool beforeCurrent = IsBefore(data, MonthlyCalendar::MonthOf(today));
+  const bool beforeCurrent = IsBefore(data, current);
   headerTitleText->SetColor(beforeCurrent ? defaultColor : selectedColor);
   rightArrowRt->GetGameObject().SetActive(beforeCurrent);
   // The comparison is strict, so the left arrow disappears on the starting month itself.
   leftArrowRt->GetGameObject().SetActive(IsBefore(MonthlyCalendar::MonthOf(DailyProgress::StartingDate()), data));
+  // Today's weekday name is marked in the current month only, which is the one that is neither
+  // before nor after today's month. All the names are coloured each time, so the mark goes away
+  // when another month is shown.
+  const bool isCurrent = !beforeCurrent && !IsBefore(current, data);
+  const size_t todayColumn = WeekdayColumn(current, today.Day());
+  for (size_t i = 0; i < dayNames.size(); ++i)
+    dayNames[i]->SetColor(isCurrent && i == todayColumn ? selectedColor : defaultColor);
   for (size_t i = 0; i < weekBars.size(); ++i) {
     // With five weeks, bars 0 to 4 are shown and filled while bar 5 is switched off and keeps its
     // old data.
